The concurrent map tests run on one thread, so they never check what the per-key locks are for. A lock that let any thread into a held key would still pass the checks on depth and held count. Please cover the behaviour between threads: a held key keeps others out until its last level is released, updates from several threads are not lost, an absent key is computed once, plain reads do not wait for a held key, and a pending lock-all refuses new keys but still admits the owner. The results must not depend on timing.

The opening comment says that these tests cover the map and its per-key locks on one thread, and the comment above the first test says that no other thread can interfere. That keeps the tests simple, but it leaves out the main property of the class. A per-key lock exists to keep a second thread away from a key, and a test that has no second thread cannot tell a working lock from one that admits everybody.

OwnerReentersAndKeyFreesAtDepthZero shows the gap well. After inner.Release() it expects CodeDepth("k") to be 1, and after the scope it expects 0, with HeldCount() at 0 as well. These numbers come from counting levels. If TryLock stopped comparing the thread id of the owner and simply raised the depth for any caller, the test would still see 1, then 0 and 0, and it would pass.

So I want to ask the question directly: can another thread take this key right now? LockMap already has TryLock, which answers without waiting, and the file already has a using declaration for LockKey. A small helper can start a thread, call TryLock there, join the thread and return the answer. The LockKey lives inside that thread's lambda, so a key that was taken is given back before join returns, and the helper leaves no lock behind.

The alternative would be to start a thread that calls the blocking Lock and then to sleep for a while and check that it has not finished. I reject that because the sleep is a guess: a short one can miss a fault on a loaded machine, and a long one slows every run. TryLock on a thread that is joined at once gives a definite answer while the test itself decides whether the key is held.

With the helper, the first test gains meaning at little cost. At depth 1 the outer lock still holds "k", so the helper must return false for "k" and true for an unrelated key such as "other". After the scope the depth is 0 and the helper must return true for "k". With the hypothetical lock that ignores owners, the helper would return true at depth 1, and the new expectation would fail where the present ones pass.

The same question belongs inside the callbacks. In the test whose callback removes its own key, map.Remove("k") takes a second level and gives it back. The final values and the held count do not show whether Remove freed the key entirely, because Compute stores its result afterwards anyway. Asking from another thread right after the Remove and the Set of "other" settles it: "k" must still be refused, while "other" must be available.

The callback of ComputeIfPresent that returns nothing deserves the check too. It only reads, so someone might later decide that it needs no key lock, and the expectations that seen is 2 and that the value stays 2 would not object. While that callback runs, another thread must be refused "k". I add this inside the existing callback, next to the assignment to seen.

After an exception the test expects a held count of 0. I also ask the helper for "k" and for "n", the two keys whose callbacks threw. The count already implies that they are free, but the helper tests the consequence that matters to other threads. It also does so before the Clear, which would wait forever on a leaked key, so a leak is first recorded as a failed expectation.

Lost updates need real contention, so here several threads have to run at once. Four threads each call Compute on "k" 500 times with a callback that returns old + 1. An absent key hands the callback V{}, which is 0 for int, so the first call stores 1 and the final value must be 2000. If two threads could both read, say, 41 and both store 42, the total would come out lower. The scheduler decides the order of the calls, but with a correct lock it cannot change the sum.

ComputeIfAbsent gets a similar race. Four threads ask for the same absent key with a callback that returns ++calls. Exactly one callback may run, so calls is 1 and exactly one result has true as its first member. NConcurrentDict returns the current value for a present key, so the other three threads also receive 1, and the sum of the values is 4. I collect these numbers in atomics and assert after the threads are joined, which keeps the assertions on the main thread.

The lock-all needs more care, because its waiting state must be observed without guessing at time. The test holds "k", starts a thread that calls LockAll, and then asks the helper for "new" until it is refused. The refusal can only come from the mark that LockAll sets, since nobody else holds "new" for longer than the helper's own short thread. At that point LockAll must still be waiting for "k", so the done flag is false whatever the scheduler does.

While the lock-all waits, the thread that owns "k" must still be able to enter it again; otherwise a Compute that locks its own key again would freeze together with a Clear. The test checks this with TryLock and not with Lock, so that a regression appears as a failed expectation at that line and not as an endless spin. Then both levels are released, the thread is joined, done is true, and "new" can be taken again because the lock-all has ended.

Plain reads are the opposite case: Get takes no key lock, so a reader must get through while somebody else holds the key. The test sets "k" to 1, holds it, reads it on another thread and expects 1. If Get ever began to take the key, the join would never return. That would be a hang and not a neat failure, but Get has no trying variant for keys, so I accept this and say so in a comment.

I keep the existing assertions in the tests that I extend, and the header and the introductory comment have to change because their claim of a single thread stops being true. The file also needs the standard headers for atomics, threads and vectors. Thread support in the test binary is probably there already, since the lock itself yields through std::this_thread, but the build settings for this target still have to be checked.

@@ -1,7 +1,10 @@
-// The concurrent map's operations and its per-key locks, on one thread.
+// The concurrent map's operations and its per-key locks, on one thread and between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "norvo/util/NConcurrentDict.h"
 #include "norvo/util/NConcurrentDictionary.h"
@@ -13,8 +16,26 @@
 using norvo::NConcurrentDict;
 using norvo::NConcurrentDictionary;
 
-// Checks return values, re-entry and release of the map and its key locks where no other thread
-// can interfere. Compute callbacks run while their key is held, and the tests use this to lock the
+// Whether another thread can take `key` at this moment. It gives the key back before it ends.
+bool OtherThreadCanLock(LockMap<std::string>& locks, const std::string& key) {
+  bool taken = false;
+  std::thread([&] {
+    LockKey<std::string> lockKey;
+    taken = locks.TryLock(key, lockKey);
+  }).join();
+  return taken;
+}
+
+// Runs `body` on `count` threads and waits for all of them.
+template <class F>
+void RunOnThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&] { body(); });
+  for (auto& t : threads) t.join();
+}
+
+// Checks return values, re-entry and release of the map and its key locks, and what other threads
+// can do meanwhile. Compute callbacks run while their key is held, and the tests use this to lock the
 // same key again, touch another key or throw from inside. The optional a callback returns decides
 // the outcome: a value is stored, nullopt leaves the key absent. HeldCount must be 0 afterwards,
 // because Clear waits for held keys.
@@ -28,9 +49,33 @@
     // `outer` alone brings it from 1 to 0.
     inner.Release();
     EXPECT_EQ(locks.CodeDepth("k"), 1);
+    // One level is left, which is enough to keep other threads out.
+    EXPECT_FALSE(OtherThreadCanLock(locks, "k"));
+    EXPECT_TRUE(OtherThreadCanLock(locks, "other"));
   }
   EXPECT_EQ(locks.CodeDepth("k"), 0);
+  EXPECT_TRUE(OtherThreadCanLock(locks, "k"));
   EXPECT_EQ(locks.HeldCount(), 0u);
+}
+
+TEST(LockMapTest, PendingLockAllRefusesNewKeysButAdmitsTheOwner) {
+  LockMap<std::string> locks;
+  auto held = locks.Lock("k");
+  std::atomic<bool> done{false};
+  std::thread locker([&] {
+    auto all = locks.LockAll();
+    done = true;
+  });
+  // "new" is refused as soon as LockAll has marked its shard; LockAll then still waits for "k".
+  while (OtherThreadCanLock(locks, "new")) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  LockKey<std::string> again;
+  EXPECT_TRUE(locks.TryLock("k", again));
+  again.Release();
+  held.Release();
+  locker.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(OtherThreadCanLock(locks, "new"));
 }
 
 TEST(ConcurrentDictTest, ComputeStoresOrRemovesByResult) {
@@ -51,6 +96,9 @@
   auto r = map.Compute("k", [&](bool, int old) -> std::optional<int> {
     map.Remove("k");  // re-locks the key it already holds
     map.Set("other", old);
+    // Remove gave back only the level it took, so other threads are still kept off "k".
+    EXPECT_FALSE(OtherThreadCanLock(map.Locks(), "k"));
+    EXPECT_TRUE(OtherThreadCanLock(map.Locks(), "other"));
     // `old` was handed over before the removal and is still 1. The returned 2 is stored after the
     // callback ends, so the key exists again despite the Remove.
     return old + 1;
@@ -61,6 +109,15 @@
   EXPECT_EQ(map.Locks().HeldCount(), 0u);
 }
 
+TEST(ConcurrentDictTest, ComputeFromSeveralThreadsLosesNoUpdate) {
+  NConcurrentDict<std::string, int> map;
+  // The absent key hands over 0, so every call counts one up.
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 500; ++i) map.Compute("k", [](bool, int old) -> std::optional<int> { return old + 1; });
+  });
+  EXPECT_EQ(map.Get("k"), 2000);
+}
+
 TEST(ConcurrentDictTest, CallbackExceptionReleasesTheKeyAndPropagates) {
   NConcurrentDict<std::string, int> map;
   map.Set("k", 1);
@@ -68,6 +125,8 @@
                std::runtime_error);
   EXPECT_THROW(map.ComputeIfAbsent("n", []() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(map.Locks().HeldCount(), 0u);
+  EXPECT_TRUE(OtherThreadCanLock(map.Locks(), "k"));
+  EXPECT_TRUE(OtherThreadCanLock(map.Locks(), "n"));
   // The throw came before anything was stored, so the old value stands.
   EXPECT_EQ(map.Get("k"), 1);
   map.Clear();  // would wait forever on a leaked key
@@ -95,6 +154,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ConcurrentDictTest, ComputeIfAbsentRunsOneCallbackAcrossThreads) {
+  NConcurrentDict<std::string, int> map;
+  std::atomic<int> calls{0};
+  std::atomic<int> added{0};
+  std::atomic<int> sum{0};
+  RunOnThreads(4, [&] {
+    auto r = map.ComputeIfAbsent("k", [&] { return ++calls; });
+    if (r.first) ++added;
+    sum += r.second;
+  });
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(sum.load(), 4);  // all four threads get the one stored 1
+}
+
 TEST(ConcurrentDictTest, ComputeIfPresentUpdatesRemovesOrOnlyReads) {
   NConcurrentDict<std::string, int> map;
   // The bool says whether the key was there, and the optional carries the new value; an absent key
@@ -107,7 +181,10 @@
   int seen = 0;
   // A callback that returns nothing only reads, so the value stays 2, whereas returning nullopt
   // further down removes the entry.
-  map.ComputeIfPresent("k", [&](const int& v) { seen = v; });
+  map.ComputeIfPresent("k", [&](const int& v) {
+    seen = v;
+    EXPECT_FALSE(OtherThreadCanLock(map.Locks(), "k"));  // held even for a mere read
+  });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(map.Get("k"), 2);
   map.ComputeIfPresent("k", [](const int&) -> std::optional<int> { return std::nullopt; });
@@ -134,4 +211,14 @@
   EXPECT_FALSE(map.Remove("k"));
 }
 
+TEST(ConcurrentDictTest, ReadsDoNotWaitForAHeldKey) {
+  NConcurrentDict<std::string, int> map;
+  map.Set("k", 1);
+  auto held = map.Locks().Lock("k");
+  int seen = 0;
+  // The join would wait forever if Get took the key.
+  std::thread([&] { seen = map.Get("k"); }).join();
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
